On the columns page of the table definition dialog, the description label serves only the list of database symbols. Clicking a column of the table leaves the text of whichever symbol was clicked before, so the label describes something else. It should describe the selected table column through the symbol behind it, and begin with that symbol's own visible name where the column is captioned differently. A column with no database symbol should give an empty label. The text should also stay right after a column is taken off the table or the symbol list is refilled, so that users can trust what they read.

The label `lblDescr` is written in one place today, the click handler of `lstColumnsAll`. That handler empties the label and then, if exactly one symbol is selected, looks the row's text up in `symbolTexts_` and shows the description of the matching symbol. The click handler of `lstColumnsTable` sets `activeList_` to 2 and switches the buttons, but it never touches the label.

The result is worse than a missing text. Suppose the database has a symbol `fy` described as "Yield strength" and a symbol `E` described as "Modulus of elasticity". The user clicks `fy` among the symbols and then the column "E [MPa]" in the table. Under the present lines the label still says "Yield strength" while the selected column is `E`. With the new lines the second click puts "Modulus of elasticity" there.

The information needed is already at hand. Each entry of `columns_` carries the internal name of its symbol, and `CMatSymbols` has a `Symbol` overload that takes an internal name, ignores case and returns null when there is none. So I don't need to search by item text for a column, as the symbol list must. The row number of `lstColumnsTable` is the index into `columns_`, because the two are kept parallel.

A column need not have a symbol in the database; an imported one can bring a name of its own. For such a column the lookup gives null and the label becomes empty. I prefer that to keeping the earlier text, since an empty label makes no false claim. Inventing a replacement sentence would also need a translated message, and I have none to use.

A column can also carry a visible name that differs from its symbol's. If a column is captioned "Strength" but its internal name is `fy`, a bare "Yield strength" does not tell the user which symbol is behind it. In that case the label reads "fy: Yield strength". When both names are the same, the prefix would only repeat the row, so the description stands alone. If the symbol has a different name but no description, the label shows just the name, without a dangling colon.

The removal paths need care. `cmdRemoveSymbol` calls `RemoveSymbol`, which removes the entry from the list box and selects the last one, and only afterwards does the handler erase the same row from `columns_`. Selecting a row from code raises Click when the index changes, so the table's click handler can run while the list box is already one row shorter than `columns_`.

With the columns `E`, `G` and `fy`, removing row 0 shows the effect. The list box then holds `G` and `fy`, and row 1 is selected, which is `fy`. During that Click `columns_[1]` is still `G`, so the label would get the description of `G`. Writing the label once more after the erase reads `columns_[1]` as `fy`, which is right. I could reorder the erase and the call instead, but the erase depends on the user's answer inside `RemoveSymbol`, so the order has to stay.

`CopyLeft` erases from `columns_` before it removes the row from the list box, so it has no such moment. It does take away the column that the label may describe, though. After its loop I therefore derive the text again from whatever row is focused. If no row is focused any more the label goes empty, and if the list box moves its index to a neighbour, that neighbour is described. Either way I rely on no particular behaviour of `RemoveItem`.

Both removal paths write the label only while `activeList_` is 2. The click handler of `lstColumnsAll` disables the two copy-left buttons, but nothing in its neighbouring lines disables `cmdRemoveSymbol`. A user could thus have a database symbol described and still remove a column. Without the condition, such a removal could replace a text that belongs to the other list and is still correct.

The remaining path is `FillAllSymbols`, which refills the symbol list. Refilling most likely drops the selection there, yet the label keeps the description of a symbol that is no longer selected. The same function is the natural place to bring a column's text up to date: an edited symbol may have a new description, and an added one may supply a symbol that was missing. So at its end it recomputes the label for the list that `activeList_` names.

For that, the rule of the symbol list must be usable outside its click handler. I move the search into a file-local function, `FocusedSymbolText`, with the same conditions: a focused row, a selection count of exactly one and a database object. The click handler then just shows its result, so a click on a symbol gives the same text as before. Clearing the label outright in `FillAllSymbols` would be shorter, but it would put a second rule next to the first and would be wrong if a refill ever kept its selection.

The column's counterpart, `FocusedColumnText`, also lives in the unnamed namespace, because the class declaration should stay as it is. `Column` is a private type of the form, so a plain function outside the class cannot name it. A template parameter for the vector solves this, since the type is deduced and the members it reads are public within the struct. Calling `lstColumnsTable.OnClick()` from the other places would avoid the function, but that would also set `activeList_` and the buttons, which a refresh of the label has no business doing.

The functions take the database pointer and test it, so a click before a database is set yields an empty text. `symbolTexts_` is passed by plain reference, as the symbol filler takes it, and `Count` is still tested before `UBound`. Nothing that OK writes depends on `lblDescr`, so the definition handed back to the editor window is unaffected.

A test should click a symbol and then a column, and expect the column's description. It should also cover a column with a different caption, a column whose name the database does not know, and a click back on a symbol. The most valuable case is the removal of the first of three columns through `cmdRemoveSymbol` with a Yes, because it fails if the label is not written after the erase. A change of the unit system should leave the text of a selected column in place, and should empty that of a symbol if the refill drops its selection, which still has to be checked in the list filler.

@@ -17,12 +17,48 @@
 #include "vbrt/strings.h"
 #include "win/root.h"
 
+namespace {
+
+// The text of lblDescr for the database's symbols: the description of the focused symbol. It is
+// empty unless exactly one symbol is selected.
+std::string FocusedSymbolText(const forms::ListBox& list, TextArray& texts, const CMatDB* db,
+                              const std::string& language) {
+    const int focused = list.ListIndex();
+    if (focused < 0 || list.SelCount() != 1 || !db) return "";
+    // Position i in texts is also the symbol's index in Symbols, counted from 1. Count is tested
+    // first so that UBound is not asked of an empty array.
+    for (long i = 1; texts.Count() > 0 && i <= texts.UBound(); ++i)
+        if (texts(i) == list.List(focused)) return db->Symbols->Symbol(i)->Description(language);
+    return "";
+}
+
+// The text of lblDescr for the table's columns: the description of the symbol behind the focused
+// column. Columns is the form's vector of columns, whose rows are those of the list. Without a
+// focused row, or for a column of no database symbol (an imported one), the text is empty.
+template <class Columns>
+std::string FocusedColumnText(const forms::ListBox& list, const Columns& columns, const CMatDB* db,
+                              const std::string& language) {
+    const int focused = list.ListIndex();
+    if (focused < 0 || static_cast<size_t>(focused) >= columns.size() || !db) return "";
+    const auto& column = columns[static_cast<size_t>(focused)];
+    const auto symbol = db->Symbols->Symbol(column.name);
+    if (!symbol) return "";
+    const std::string description = symbol->Description(language), own = symbol->VisibleName(language);
+    // A column captioned "Strength" whose symbol is "fy" reads "fy: Yield strength", so the user
+    // sees which symbol it stands for. With equal names the description is enough.
+    if (own.empty() || own == column.visible) return description;
+    return description.empty() ? own : own + ": " + description;
+}
+
+}  // namespace
+
 // Edits a table's definition in three pages, working on copies of its columns and standards.
 // GetTableDef fills the controls, shows the form modally and, after OK, joins the lists back into
 // the separated texts of the definition. Confirm runs while the form is still open and writes the
 // authors, standards, unit system and symbols. Some state has to stay in step by index: columns_
 // with lstColumnsTable, and standardIds_ and standardNames_ with lstStandards. activeList_ tells
-// which symbol list was used last, and so what adding and editing apply to.
+// which symbol list was used last, and so what adding and editing apply to and which list's
+// selection lblDescr describes.
 frmMatTableDef::frmMatTableDef()
     : forms::Form("frmMatTableDef"),
       TabStrip1(*this, "TabStrip1"),
@@ -107,18 +143,7 @@
         cmdCopyAllRight.SetEnabled(enableEdit_);
         cmdCopyOneLeft.SetEnabled(false);
         cmdCopyAllLeft.SetEnabled(false);
-        lblDescr.SetCaption("");
-        const int focused = lstColumnsAll.ListIndex();
-        // A description appears only when exactly one symbol is selected; otherwise the label
-        // stays empty.
-        if (focused < 0 || lstColumnsAll.SelCount() != 1 || !m_MatDBObject) return;
-        // Position i in symbolTexts_ is also the symbol's index in Symbols, counted from 1. Count
-        // is tested first so that UBound is not asked of an empty array.
-        for (long i = 1; symbolTexts_.Count() > 0 && i <= symbolTexts_.UBound(); ++i)
-            if (symbolTexts_(i) == lstColumnsAll.List(focused)) {
-                lblDescr.SetCaption(m_MatDBObject->Symbols->Symbol(i)->Description(language_));
-                break;
-            }
+        lblDescr.SetCaption(FocusedSymbolText(lstColumnsAll, symbolTexts_, m_MatDBObject, language_));
     };
     lstColumnsTable.OnClick = [this] {
         activeList_ = 2;
@@ -127,6 +152,8 @@
         cmdCopyAllLeft.SetEnabled(enableEdit_);
         cmdRemoveSymbol.SetEnabled(enableEdit_);
         cmdEditSymbol.SetEnabled(enableEdit_ && lstColumnsTable.ListIndex() >= 0);
+        // Replaces the description of a symbol clicked before in the other list.
+        lblDescr.SetCaption(FocusedColumnText(lstColumnsTable, columns_, m_MatDBObject, language_));
         cmdCopyOneRight.SetEnabled(false);
         cmdCopyAllRight.SetEnabled(false);
     };
@@ -147,6 +174,10 @@
         const int i = lstColumnsTable.ListIndex();
         if (i < 0 || !m_MatDBObject->Settings->RemoveSymbol(lstColumnsTable)) return;
         columns_.erase(columns_.begin() + i);
+        // RemoveSymbol selects another row, and the Click of that row read columns_ before the
+        // erase, when its rows were not yet those of the list box. Now the text comes out right.
+        if (activeList_ == 2)
+            lblDescr.SetCaption(FocusedColumnText(lstColumnsTable, columns_, m_MatDBObject, language_));
     };
     cmdAddStandard.OnClick = [this] { AddStandard(); };
     cmdRemove.OnClick = [this] { RemoveStandard(); };
@@ -183,6 +214,11 @@
     if (!m_MatDBObject) return;
     std::string language = language_;
     m_MatDBObject->Symbols->FillListSymbol(&lstColumnsAll, symbolTexts_, metric_ ? 0 : 1, language);
+    // The refilled list may have lost its selection, and the symbol behind a selected column may
+    // have a new description, so the label is made again for the list used last.
+    lblDescr.SetCaption(activeList_ == 2
+                            ? FocusedColumnText(lstColumnsTable, columns_, m_MatDBObject, language_)
+                            : FocusedSymbolText(lstColumnsAll, symbolTexts_, m_MatDBObject, language_));
 }
 
 // With true every selected symbol is added, and those already listed are passed over in silence.
@@ -237,6 +273,10 @@
         columns_.erase(columns_.begin() + i);
         lstColumnsTable.RemoveItem(i);
     }
+    // The column described may be among those taken off. A description that belongs to
+    // lstColumnsAll stays.
+    if (activeList_ == 2)
+        lblDescr.SetCaption(FocusedColumnText(lstColumnsTable, columns_, m_MatDBObject, language_));
 }
 
 // The symbol stays in the Symbols object until Confirm saves it, and Cancel drops it by reading
